When the process heap runs out during an edit of a CLS_LineKus, the call returns 0 but may leave the piece half changed. Prepare and Prepare2 keep the lines stored before the refusal, so a retry adds those lines twice. SetName and SetDieBreak replace some texts and not others. AddOtherText can count a block whose text was lost and still return 1. A refused first AddLine leaves an empty line array, so the piece no longer equals its former state. For these calls and AddLine2, a refusal should return 0 and leave lines and texts as they were.

The edit functions of CLS_LineKus report a refusal by the heap with 0, and a caller naturally reads that 0 as "nothing happened". Some of the code already promises this: the comment in AddOtherText says that a refusal changes nothing, and the one in AddTo says that the set keeps its former lines. PrepareInto and ReplaceTexts do the opposite, and their comments say so. The first leaves the earlier lines in the set, and the second keeps its old text only for the slot that failed and still handles the rest.

PrepareInto is the most harmful case. It calls Room once for all stretches, then calls PutSet inside the loop, so each line is counted as soon as it is stored. Take a set with 2 lines and a list that splits into 3 stretches, where the points of the third stretch are refused. Today the function returns 0 with 4 lines in the set. If the caller frees some memory and calls Prepare again with success, the set holds 7 lines, two of them duplicates. With the new behaviour the set still holds 2 lines after the refusal and 5 after the retry.

The cure is to write the new lines behind the counted ones and raise the count once, after the loop. AddTo already works this way for a single line. If a stretch fails, the point arrays of the new lines stored so far have to be released explicitly, because nothing counts those lines and Free would not reach them. I could instead build the lines in a separate block and append it on success, but that costs an extra allocation and a second copy of the line records for no gain, since the space behind the count is already reserved.

There is a subtler leftover in both PrepareInto and AddTo. Room installs a new array before any points are copied. If the set had no array at all, a refused SetPoints leaves an allocated array with 0 lines. That is not the former state, because operator== treats a null set and an allocated empty set as different, and IsFree tests the array pointers too. I therefore note before calling Room whether the set was null, and on failure I free the new array and put null back. A set that already had an array, even one without lines, keeps an array.

ReplaceTexts copies and replaces one slot at a time. Suppose SetName gets six texts and only the copy for the third is refused. Today slots 0, 1, 3, 4 and 5 hold new names, slot 2 holds the old one, and the result is 0. The piece then carries a mixture that no caller asked for. Making all copies first and touching the slots only when every copy exists solves this: on a refusal the copies already made are freed, and all six slots keep their present names. Null inputs still leave their slots alone. SetDieBreak goes through the same helper and gets the same behaviour.

Copying first also removes a dependence on slot order. The present comment allows an input to be the slot's own present text, but not the present text of an earlier slot, because that text has already been freed when its turn comes. Passing name2 and name1 to swap two names becomes valid, since no old text is freed until all inputs have been read. A local array of kNames pointers is enough, because SetName passes six texts and SetDieBreak passes three.

AddOtherText checks the reallocation but not the copy of the block itself. CLS_OtherText owns its text, and its assignment operator probably leaves the target without a text when the string cannot be copied. In that case the function counts the block and returns 1. I compare the two GetText results: if the source has a text and the copy has none, the block is released, the count stays and the result is 0. A source without a text is still accepted as before. If the array did not exist before the call, FreeOtherText removes it, for the same reason as with the line sets.

Assignment is deliberately left as best effort. The operators return a reference and have no result to report through, so changing them would mean choosing a new failure contract. One effect does reach them, because the inner lines of a record also go through PrepareInto: when one inner line cannot be stored, that line set now gets none of the record's inner lines instead of the first few. I state the assignment rule in the comment at the top, so that nobody assumes the same guarantee there.

One limitation remains. When a set already has an array, Room moves its lines to a new block even if the points are refused afterwards. The lines keep their contents, but a pointer taken earlier from GetLine or GetLine2 is invalid after a refused call, just as it is after a successful one. Keeping the old block alive until success would change Room for both of its users, and I see no need for that here.

Tests should use SvHeapFailAfter, through the library's own hooks, to refuse each allocation in turn. For Prepare, Prepare2, AddLine, AddLine2, SetName, SetDieBreak and AddOtherText, a result of 0 should leave the piece equal to a copy taken before the call, once starting from an empty piece and once from a filled one. A retry after the refusal should give the same lines as an undisturbed call, and the count of live blocks should show that no point array or string leaks. A name swap through SetName deserves its own case. Successful calls keep their results, line order and values.

@@ -5,6 +5,8 @@
  * Both line sets share the same helpers, chosen by the argument which, and grow through Room. The
  * object owns its strings, line arrays, point arrays and text blocks until Free; Init only
  * overwrites fields, so it must not run on an object that still holds memory.
+ * When the heap refuses, the calls that set names or texts or add lines return 0 and leave lines
+ * and texts as they were. Assignments have no result to report and keep what could be copied.
  */
 #include "runtime/CLS_LineKus.h"
 #include "runtime/Geometry.h"
@@ -330,22 +332,26 @@
 // Each text given replaces its slot with an own copy; a null one leaves the slot as it is.
 int CLS_LineKus::ReplaceTexts(int first, const char* const* in, int n)
 {
-    int ok = 1;
+    // All copies are made before any old text is freed, so an input may be the present text of
+    // any slot. When memory runs out every slot keeps its old text and the result is 0.
+    char* copies[kNames] = {};
     for (int i = 0; i < n; ++i) {
         if (!in[i])
             continue;
-        // The copy is made before the old text is freed, so an input may be the slot's present
-        // text. When memory runs out the slot keeps its old text, the rest are still handled and
-        // the result is 0.
-        char* copy = SvHeapStrDup(in[i]);
-        if (!copy) {
-            ok = 0;
+        copies[i] = SvHeapStrDup(in[i]);
+        if (!copies[i]) {
+            for (int k = 0; k < i; ++k)
+                SvHeapFree(copies[k]);
+            return 0;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!copies[i])
             continue;
-        }
         SvHeapFree(Text(first + i));
-        PutText(first + i, copy);
-    }
-    return ok;
+        PutText(first + i, copies[i]);
+    }
+    return 1;
 }
 
 int CLS_LineKus::SetName(char* n1, char* n2, char* n3, char* n4, char* n5, char* n6)
@@ -365,6 +371,7 @@
     if (!t)
         return 0;
     // The array keeps one spare element; it grows by one, and a refusal changes nothing.
+    const bool fresh = !texts;
     void* grown = SvHeapRealloc(texts, (size_t(textCount) + 2) * sizeof(CLS_OtherText));
     if (!grown)
         return 0;
@@ -375,6 +382,14 @@
     new (&texts[textCount + 1]) CLS_OtherText();
     // The reallocation may have moved the array, so t must point outside it.
     texts[textCount] = *t;
+    // A block whose text could not be copied is not counted. An array made just now goes again,
+    // because operator== tells an empty array from a null one.
+    if (t->GetText() && !texts[textCount].GetText()) {
+        texts[textCount].Free();
+        if (fresh)
+            FreeOtherText();
+        return 0;
+    }
     ++textCount;
     return 1;
 }
@@ -436,16 +451,22 @@
 {
     if (!points || n < 1)
         return 1;
+    const bool fresh = !Set(which);
     CLS_LK* set = Room(which, 1);
     if (!set)
         return 0;
     // The line is written just behind the counted ones and becomes visible only when the count is
-    // raised at the end. If copying the points fails, the set keeps its former lines.
+    // raised at the end. If copying the points fails, the set keeps its former lines, and a set
+    // that was null becomes null again.
     CLS_LK& line = set[Count(which)];
     line.type = type;
     line.subtype = subtype;
     if (!line.SetPoints(points, n)) {
         line.type = CLS_LK::LINE_UNUSED;
+        if (fresh) {
+            SvHeapFree(set);
+            PutSet(which, nullptr, 0);
+        }
         return 0;
     }
     if (subtype == CLS_LK::SUB_FROM_POINT)
@@ -530,16 +551,25 @@
     }
     if (splits.empty())
         return 1;
-    // Room is made once for all stretches, so set stays valid through the loop while PutSet raises
-    // the count line by line. If a line cannot be stored, those before it stay in the set.
+    // Room is made once for all stretches, so set stays valid through the loop. The new lines are
+    // counted together at the end: if one cannot be stored, those before it are released and the
+    // set keeps its former lines, or becomes null again if it was null.
+    const bool fresh = !Set(which);
     CLS_LK* set = Room(which, int(splits.size()));
     if (!set)
         return 0;
+    const int first = Count(which);
+    int next = first;
     for (const Split& s : splits) {
-        CLS_LK& line = set[Count(which)];
+        CLS_LK& line = set[next];
         line.type = CLS_LK::LINE_INNER;
         if (!line.SetPoints(p + s.start, s.end - s.start + 1)) {
-            line.type = CLS_LK::LINE_UNUSED;
+            for (int i = first; i < next; ++i)
+                set[i].FreePoints();
+            if (fresh) {
+                SvHeapFree(set);
+                PutSet(which, nullptr, 0);
+            }
             return 0;
         }
         line.closed = s.closed;
@@ -548,8 +578,9 @@
         line.pen = p[s.start].atr.GetTypPenAll();
         line.param = 0;
         line.subtype = SubtypeOf(p[s.start].atr);
-        PutSet(which, set, Count(which) + 1);
-    }
+        ++next;
+    }
+    PutSet(which, set, next);
     return 1;
 }
 
